The swipe tests drag from a fixed menu tile, a settings row, a user row and a file row, but not from a self-material's tile. Dragging from such a tile should be covered too, in the same four directions, because an accidental choice would change the press's material.

The swipe data pairs a view with the item the finger lands on, and the only target on the application menu is `menuTile4`. The `menu` branch just calls `openMenu()`, with no self-material prepared, so a drag that starts on a self-material's tile is not exercised. That tile deserves its own rows because its tap and hold have their own consequences: a tap selects a material, and a hold brings up the delete badge.

I add a `self-materials` view aimed at `selfTile0` to the existing table. A separate test would have to repeat the drag and the checks that follow it. The view needs its own branch because the tile exists only when a material file is there before the menu opens. The branch therefore calls `addSelfMaterial("Cap", "170", "12")` first and then `openMenu()`. Putting the material into the `menu` branch instead would change the menu that the `menuTile4` rows drag on.

The present data yields sixteen rows, four views times four directions, and `menu left` starts on `menuTile4`. With the fifth view there are twenty, and `self-materials left` starts on the tile for Cap with the move `QPoint(-100, 0)`. The comment that counts the rows has to follow. The existing rows keep their names and set-up.

The general checks already catch a new page, a message box or a pending tap. For the new view I also check that `m_strMaterialSelName` is still `主界面` and that no `deleteBadge` is there. That name is what I expect each case to start with after the panel's reset, so finding Cap there means the drag selected the material. I limit both checks to this view, since they concern what a self-material's tile does. The tile probably handles a drag the way the fixed ones do, so I expect these rows to pass with the program as it stands.

@@ -372,9 +372,10 @@
     const QList<QPair<const char *, const char *>> views = {{"menu", "menuTile4"},
                                                             {"settings", "settingRow1"},
                                                             {"users", "userRow_Guest"},
-                                                            {"stick", "udiskRow_a.pdf"}};
-    // Each move is 100 px, well past the drag distance. The four views times four directions give
-    // sixteen rows, named like "menu left".
+                                                            {"stick", "udiskRow_a.pdf"},
+                                                            {"self-materials", "selfTile0"}};
+    // Each move is 100 px, well past the drag distance. The five views times four directions give
+    // twenty rows, named like "menu left".
     const QList<QPair<const char *, QPoint>> moves = {{"left", QPoint(-100, 0)},
                                                       {"right", QPoint(100, 0)},
                                                       {"up", QPoint(0, -100)},
@@ -404,6 +405,10 @@
     QFETCH(QPoint, move);
     const QString pages = "qrc:/VevOdara_new/Design/Application/";
     if (view == "menu") {
+        QVERIFY(openMenu());
+    } else if (view == "self-materials") {
+        // The material must be there before the menu opens, or there is no self tile to land on.
+        addSelfMaterial("Cap", "170", "12");
         QVERIFY(openMenu());
     } else if (view == "settings") {
         panel->showPage(pages + "Setting/Setting.qml");
@@ -444,6 +449,11 @@
     QCOMPARE(root->childItems(), before);
     QVERIFY(!panel->exists("showMessageBox"));
     QVERIFY(!panel->exists("showMessageBoxQuestion"));
+    if (view == "self-materials") {
+        // A tap would have chosen Cap and a hold would have shown the badge; a drag does neither.
+        QCOMPARE(panel->para("m_strMaterialSelName"), QString("主界面"));
+        QVERIFY(!panel->exists("deleteBadge"));
+    }
     // A button may still hold a counted tap and report it as a click later, so none may remain.
     QCOMPARE(pendingTaps(root), 0);
 }
